While the runtime installer downloads, the window shows a percentage and a tip that asks the user to wait, and that tip stays the same from the start until 100 percent. On a slow connection nobody can tell whether the wait is half a minute or an hour, and the window cannot be closed meanwhile. Once a download has run for a few seconds and made some progress, the tip should say roughly how long the rest will take, and should stay current when the percentage stands still. Quick downloads, the percentage text, the installing tip and the closing results stay as they are.

The window has two sources of information during the download: the percentage text with its bar, and label_tip. ShowProgress writes kDownloadingText at 0 and kInstallingText at 100, and its own comment says that any other percentage leaves the tip as it is. So through the whole middle of the download the tip only asks the user to wait. HandleCustomMessage also swallows every WM_CLOSE that does not carry kInstallerRun or kFailed, so the user really has to sit the download out. A rough remaining time is the most useful thing the tip can say there.

The inputs are almost all present. ShowProgress already receives the percentage and sets it on the bar. What is missing is the moment the download began. With the elapsed time and the percentage, the remaining time at the average speed so far is elapsed times (100 - percent) divided by percent. I prefer this average to a speed taken between the last two percentages, because the average needs no history and a single slow percent does not throw it far off.

The start time needs a place to live. A member would be the obvious choice, but it would change the class declaration for one number. A file-level variable would separate the number from the window it belongs to. CControl offers a tag meant for the program's use, so I store GetTickCount() in the tag of progress_download inside InitWindow, before the thread starts. The bar then carries both values the estimate needs, and one helper that takes the bar can produce the tip.

Recomputing only when a percentage arrives is not enough. On a slow line a single percent can take many seconds, and if the transfer stalls, the last estimate would stand there and be wrong. I therefore add a one-second window timer whose tick recomputes the tip from the bar. While the percentage stands still the elapsed time keeps growing, so the estimate grows too, which is the honest answer for a stalled transfer. The timer has id 1, and the toolkit keeps its own timers from 0x10000 upwards, so the two do not collide.

The tick writes only label_tip. I considered calling ShowProgress again with the bar's value, but that would also rewrite text_progress, possibly before the first percentage has arrived. Any WM_TIMER with another id still falls through to the last branch with handled set to false, so timers that belong to the toolkit go on to their usual handling.

Early numbers are poor. The clock starts in InitWindow, so the time to connect counts as download time and the first estimates come out too long. That error shrinks as the transfer goes on, and too long is the kinder direction to be wrong in. To avoid the worst of it, the tip stays at kDownloadingText until 5000 ms have passed, and also for as long as the percentage is 0, which avoids a division by zero as well. A download that finishes within five seconds therefore shows exactly the texts it shows today.

The precision has to match the quality of the estimate. With a tick every second, a raw number of seconds would creep up between two percentages and drop at the next one. I round up to ten seconds below a minute and to whole minutes from there on, and beyond 60 minutes the tip only says that more than an hour remains. The wording starts like the present tip and is about as long, so it probably fits the label, though that should be looked at once in the real layout.

Take 25 percent after 30000 ms. Today the tip still reads "正在下载，请稍等...". With the estimate, 30000 * 75 / 25 gives 90000 ms, which is 90 seconds and becomes "正在下载，约剩 2 分钟...". At 80 percent after 60000 ms the rest is 15000 ms, shown as "正在下载，约剩 20 秒...". If the transfer then stalls at 80 percent until 120000 ms, the rest becomes 30000 ms and the tip moves to 30 seconds, while today it would not change at all.

Two arithmetic details matter. The product of elapsed milliseconds and up to 99 passes 32 bits after about twelve hours, so it is computed as ULONGLONG. The elapsed time is an unsigned DWORD difference, which stays right when the tick count wraps. I also read 100 and above as finished, so that 100 - percent can never be negative in the estimate. At 100 the tip is still kInstallingText, as before.

The timer has to end with the download. Each WM_PREREQ_STATE message, whether it reports a failure, the start of the installation or its end, means that the transfer is over, so OnState kills the timer before it looks at its arguments. Killing it again on the second state message does no harm. In InitWindow the timer starts only once the thread exists, and when there is no thread the window still closes at once with kFailed. If SetTimer itself fails, the estimate simply follows the percentages, and that needs no error path.

Nothing changes for callers. OfferRuntimeInstall, which the main window and the demo call, still gets kInstallerRun or kFailed from the window, because OnState closes with the same codes in the same cases. The order of the percentage text, the bar and the tip inside ShowProgress also stays, with the tip written last, which matters now that the helper reads the value back from the bar.

A test should pin down both sides of the threshold. A quick download should show kDownloadingText until 100 and kInstallingText from then on. A server that sends a quarter of the file and then pauses beyond five seconds should make the tip name a remaining time, and a longer pause should raise that time without a new percentage. The percentage text must stay unchanged during the pause. After a failed transfer the window should still close with kFailed.

@@ -2,6 +2,8 @@
  * Downloads the runtime installer on a background thread, checks it, runs it silently through a
  * batch file and tells a modal window each step. DownloadAndInstall speaks only through job.Tell.
  * HandleCustomMessage dispatches the progress and state messages and holds back other closes.
+ * While the download runs, the tip says about how long the rest takes: the bar's tag keeps the tick
+ * count of the start, and a timer renews the estimate while the percentage stands still.
  * OnFinalMessage detaches the job so a thread still running tells nothing more.
  * OfferRuntimeInstall marks the window as shown while it is modal and turns its close code into
  * the caller's answer.
@@ -26,6 +28,16 @@
 
 const char kDownloadingText[] = "正在下载，请稍等...";
 const char kInstallingText[] = "正在安装，请稍等...";
+// Followed by the number and its unit.
+const char kRemainingText[] = "正在下载，约剩 ";
+const char kOverAnHourText[] = "正在下载，剩余超过 1 小时...";
+
+// The window's own timer, which renews the estimate between two percentages. The toolkit's timers
+// have ids from 0x10000 up.
+constexpr UINT_PTR kEstimateTimer = 1;
+constexpr UINT kEstimateEveryMs = 1000;
+// Until this much time has passed the speed says too little, so the tip gives no estimate.
+constexpr DWORD kEstimateAfterMs = 5000;
 
 bool WriteBatchFile(const std::string& path, const std::string& command) {
   FILE* file = std::fopen(path.c_str(), "w+");
@@ -78,6 +90,28 @@
   job.Tell(WM_PREREQ_STATE, 0, 1);
 }
 
+// The tip with the time the rest takes at the average speed so far, rounded up to ten seconds
+// below a minute and to whole minutes from there on. `percent` lies between 1 and 99.
+std::string RemainingTip(int percent, DWORD elapsedMs) {
+  // In 64 bits, since the product outgrows 32 bits within a day.
+  const ULONGLONG remainingMs = static_cast<ULONGLONG>(elapsedMs) * (100 - percent) / percent;
+  const ULONGLONG seconds = (remainingMs + 9999) / 10000 * 10;
+  if (seconds < 60) return kRemainingText + std::to_string(seconds) + " 秒...";
+  const ULONGLONG minutes = (seconds + 59) / 60;
+  if (minutes > 60) return kOverAnHourText;
+  return kRemainingText + std::to_string(minutes) + " 分钟...";
+}
+
+// The tip that goes with what the bar shows now; the bar's tag is the tick count of the start.
+std::string ProgressTip(const CProgress& bar) {
+  const int percent = bar.GetValue();
+  if (percent >= 100) return kInstallingText;
+  // An unsigned difference, right even when the tick count has wrapped meanwhile.
+  const DWORD elapsedMs = GetTickCount() - static_cast<DWORD>(bar.GetTag());
+  if (percent <= 0 || elapsedMs < kEstimateAfterMs) return kDownloadingText;
+  return RemainingTip(percent, elapsedMs);
+}
+
 }  // namespace
 
 CNetDownLoadWnd::CNetDownLoadWnd(std::string downloadUrl, std::string installerPath,
@@ -90,10 +124,17 @@
 void CNetDownLoadWnd::InitWindow() {
   SetControlText("label_tip", kDownloadingText);
   m_loading = nullptr;
+  // The estimate counts from here, so the time to connect makes the first estimates longer.
+  if (auto* bar = Find<CProgress>("progress_download")) bar->SetTag(GetTickCount());
   m_download = std::make_shared<CBackgroundDownload>(m_pm, WM_PREREQ_PROGRESS, m_client,
                                                      m_downloadUrl, m_installerPath);
   // With no thread the window closes at once with kFailed, since no state message will ever come.
-  if (!CBackgroundDownload::Start(m_download, DownloadAndInstall)) Close(kFailed);
+  if (!CBackgroundDownload::Start(m_download, DownloadAndInstall)) {
+    Close(kFailed);
+    return;
+  }
+  // Should the timer fail, the estimate is still renewed with each new percentage.
+  SetTimer(m_hWnd, kEstimateTimer, kEstimateEveryMs, nullptr);
 }
 
 LRESULT CNetDownLoadWnd::HandleCustomMessage(UINT msg, WPARAM wParam, LPARAM lParam,
@@ -105,6 +146,11 @@
     ShowProgress(static_cast<int>(wParam));
   } else if (msg == WM_PREREQ_STATE) {
     OnState(wParam, lParam);
+  } else if (msg == WM_TIMER && wParam == kEstimateTimer) {
+    // The percentage is the same but more time has passed: a stalled download shows a longer rest.
+    if (auto* bar = Find<CProgress>("progress_download")) {
+      SetControlText("label_tip", ProgressTip(*bar));
+    }
   } else if (msg == WM_CLOSE && wParam != kInstallerRun && wParam != kFailed) {
     // Alt+F4 and the like: the window ends only when its work has.
   } else {
@@ -121,6 +167,8 @@
 }
 
 void CNetDownLoadWnd::OnState(WPARAM failed, LPARAM ended) {
+  // Every state message comes after the transfer, so there is nothing left to estimate.
+  KillTimer(m_hWnd, kEstimateTimer);
   // Any non-zero wParam closes with kFailed, whatever lParam holds.
   if (failed) {
     Close(kFailed);
@@ -144,9 +192,8 @@
   if (!bar || !text) return;
   text->SetText(std::to_string(percent) + "%");
   bar->SetValue(percent);
-  // Only 0 and 100 change the tip; any other percentage leaves it as it is.
-  if (percent == 0) SetControlText("label_tip", kDownloadingText);
-  else if (percent == 100) SetControlText("label_tip", kInstallingText);
+  // After SetValue, because the tip is made from the value the bar holds.
+  SetControlText("label_tip", ProgressTip(*bar));
 }
 
 bool OfferRuntimeInstall(HWND mainWnd, const UtilsCurl::CHttpClient& client,
